When a test types its keys while the overwrite question waits and the question never appears, the planned change is silently skipped. A write that does not send all the keys is just as silent. Such failures should state what went wrong, and for which case, so they can be diagnosed.

`runChangingAtQuestion` polls the captured output up to 3000 times, 10 ms apart, and then compares it with `question` once more. If they differ, `change` is skipped without a word and the keys are sent anyway. The caller then fails on its comparison of the output, which looks as if the program had reacted wrongly to the change, although the change never took place. The result of `write` is also reduced to the boolean `typed`, which probably only affects the returned status later, so a short write is hard to tell from a child that ended abnormally.

I want the helper itself to report both conditions, because only it knows whether `change` ran and what `write` returned. `ADD_FAILURE` fits because it is non-fatal: the helper still has to send the keys and close the pipe so that the child can come to an end. An assertion that returned early would skip that. The helper does not know which case is running, so a `SCOPED_TRACE` with `c.what` just before the call adds the case to its messages without another parameter.

Order matters here. If the child has already ended, the pipe has no reader, and `write` can raise SIGPIPE, whose default action ends the test program. The missing question therefore has to be reported before the keys are written. The output should go through `PrintToString`, so that carriage returns and line feeds appear as escapes and an empty output appears as a pair of quotes.

Suppose the output is still empty after the last wait. Today `change` is skipped and nothing says so; with the new check, a failure states that the question did not come and shows `""`. If `keys` is `nn` and `write` returns 1, `typed` is false in both versions, but now the message says that `write` returned 1 for 2 keys. When the output equals `question` and all the keys are written, neither message appears and `change` runs as before. The existing cases already cover that path, so they need no new expectations.

@@ -78,9 +78,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // If the question never came, the change is skipped, but the keys are still sent and the pipe
-    // closed, so the child can come to an end and the caller sees the wrong output.
-    if (readFile(root_ / "stdout") == question) change();
-    bool typed = write(input[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    // closed, so the child can come to an end and the caller sees the wrong output. That is
+    // reported before the keys are sent: with the child gone, the write can raise SIGPIPE and end
+    // the tests.
+    const std::string shown = readFile(root_ / "stdout");
+    if (shown == question) {
+      change();
+    } else {
+      ADD_FAILURE() << "the question did not come, so the change was not made; the output was "
+                    << ::testing::PrintToString(shown);
+    }
+    const ssize_t sent = write(input[1], keys.data(), keys.size());
+    bool typed = sent == static_cast<ssize_t>(keys.size());
+    if (!typed) ADD_FAILURE() << "write returned " << sent << " for " << keys.size() << " keys";
     // Closed before waiting: a program that asks for one key more than was typed then gets the end
     // of input, where waiting first could block both for ever.
     close(input[1]);
@@ -452,6 +462,8 @@
     // entry.
     put("ZARVO.-0", text(concat({entry("A.TXT", bytesOf("new")), entry("A.TXT", bytesOf("again"))})));
     c.setUp();
+    // Names the case in the failures that runChangingAtQuestion reports itself.
+    SCOPED_TRACE(c.what);
     ProcessResult result = runChangingAtQuestion(question, c.change, c.keys);
     EXPECT_EQ(result.status, 0) << c.what;
     std::string expected = question + c.after;
